synth only writes one WAV per sound and plays a looping sound through once. Comparing the loudness of several sounds means opening file after file, and the seam of a loop is not heard at all. Add a `--reel FILE` flag that writes the chosen sounds into a single WAV instead of separate files. They should play in the order named, repeats included, or all in the usual order when none is named, with a short silence between them and loops played several times. Print where each sound starts. Without the flag, results stay as they are.

The tool exists so that somebody can listen to the sounds, and its header comment says so. What it produces is one `NAME.wav` per sound, and the loop in `main` renders each `SoundSynth::Description` once and writes it to `outDir / (sound.Name + ".wav")`. That works for checking a single effect, but two listening jobs are awkward: judging sounds against each other, and judging a loop.

Comparison is awkward because the loop walks `sounds` and uses `names` only as a filter. With sounds called A and B, `synth A B A` writes A.wav once and B.wav once, in whatever order `sounds` has, which is sorted by name because `LoadFolder` sorts. The order on the command line and the second A are lost. That is harmless for separate files, but an A, B, A comparison is exactly what a listener wants when balancing volumes.

The loop problem comes from rendering once. A description with `Loop` set is meant to repeat seamlessly, since whatever rings past `Length` wraps around to the start. The place where a mistake would be heard is the join between the end and the start, and a file holding one pass does not contain that join. The listener depends on a player with a repeat mode, and such players may insert a small gap of their own.

So I want a mode that puts the chosen sounds into one file. I call the flag `--reel` and let it take a file name. It replaces the separate files rather than adding to them: somebody who asks for a reel does not want a folder of other WAVs as well, and a reel named like a sound cannot then collide with that sound's own file in the same run.

The reel file is resolved as `outDir / *reel`. A plain name therefore lands in the `--out` folder, which `main` has already tried to create, and an absolute path wins because that is how `std::filesystem::path` joins paths. I keep the option in a `std::optional` instead of treating an empty path as "no reel". Otherwise `--reel ""` would quietly fall back to writing separate files, whereas with the optional it ends in the "cannot write" message.

For the order I add `ReelOrder`, which returns pointers into `sounds`. With no names it takes everything in the order of `sounds`. With names it walks the names on the outside and the sounds on the inside, so the command line decides the order and a repeated name plays again. I do not change the existing loop to work this way, because its order and its one file per sound are today's behaviour and a reordered listing would gain nothing there.

`WriteReel` then renders each sound, appends it to one buffer and passes the result to `WriteWav`, which needs no change because it already takes any vector of samples and a rate. Half a second of silence goes in before a sound whenever the buffer already holds something, so a reel neither starts nor ends with silence. A loop is appended three times back to back, which gives two seams to listen for. Simple concatenation is right here because the wrapped tail is already part of the rendered pass.

I consider a general repeat count for the separate files and decide against it. It would solve the loop problem but not the comparison, and it would turn those files into something other than one pass of the sound. I also keep the gap and the number of plays as constants, since a listening aid hardly needs more knobs and a flag can follow if somebody misses one.

A single long file is hard to use without knowing what plays when, so the reel reports its own length and peak and then one line per sound with its start in seconds, name, length of one pass and peak. For loops it also says how many times the sound plays. I collect these as `ReelEntry` values and print them only after the write succeeds, so a failed write does not leave a table for a file that is missing or incomplete. Per-sound peaks matter because the comparison is mostly about loudness. The samples are not rescaled, since levelling the sounds would hide the very difference the listener is after.

A worked example at 44100 Hz: let A be a plain sound of 0.30 s and B a loop of 1.00 s, and run `synth --reel cmp.wav A B A`. Today `--reel` is not among the flags in `kUsage`, so the call should end as a bad flag with exit code 2, and without the flag only A.wav and B.wav come out. With the reel, A fills samples 0 to 13229, 22050 samples of silence follow, and B starts at sample 35280, which is 0.80 s. Its three passes end at 3.80 s, the second A starts at 4.30 s, and the file ends at 4.60 s. A and B get no files of their own.

The peak computation is now needed in three places: for each separate file, for each sound in a reel and for the reel as a whole. I move the two lines from the loop into `PeakOf` and call it from all of them. It starts from 0.0f and takes the maximum of the absolute values exactly as before, so the figure for a separate file is the same number.

Some edge cases remain. If none of the given names matches a sound, `ReelOrder` returns nothing and I skip the write, so no silent WAV appears; the separate-file loop likewise writes nothing in that case. `status` carries over, so a broken description or an unknown name should still give exit code 1 while the remaining sounds go into the reel. I should check that the unknown-name check sets it before this point. A reel that cannot be written uses the same message as a single sound and also sets `status` to 1.

A test should render a small content folder with one plain and one looping sound and read the WAV's data size: the plain sound once, the loop three times, and one gap fewer than there are sounds. It should pin down that naming a sound twice plays it twice in the order given, that no `NAME.wav` appears beside the reel, and that unknown names alone create no file. A run without `--reel` should still produce the same files and printed lines. The header comment and `kUsage` both list the flags, so both have to mention the new one.

@@ -1,11 +1,16 @@
 // synth: turns the game's sound descriptions (content/sounds/*.json) into WAV files to listen
 // to, with the same synthesizer the game runs at start-up.
 //
-//   synth [--content DIR] [--out DIR] [--rate HZ] [NAME ...]
+//   synth [--content DIR] [--out DIR] [--reel FILE] [--rate HZ] [NAME ...]
 //
 // Writes NAME.wav (16-bit mono) into the out folder (default: the current one) for every named
 // sound, or for all of them, and prints its length and peak. Exit 2 on a bad flag, 1 when a
 // description is broken or a file cannot be written.
+//
+// With --reel, writes one WAV instead (FILE, inside the out folder unless absolute): the named
+// sounds in the order given, a name given twice played twice, or all of them, with a short
+// silence in between. Loops play a few times over, so that the seam can be heard. Prints where
+// in the reel each sound starts.
 
 #include "engine/ContentPaths.h"
 #include "engine/SoundSynth.h"
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,9 @@
 
 using tb::SoundSynth;
 
-constexpr const char* kUsage = "usage: synth [--content DIR] [--out DIR] [--rate HZ] [NAME ...]\n";
+constexpr const char* kUsage = "usage: synth [--content DIR] [--out DIR] [--reel FILE] [--rate HZ] [NAME ...]\n";
+constexpr double kReelGapSeconds = 0.5;  // the silence between two sounds of a reel
+constexpr int kReelLoopPlays = 3;        // how often a reel plays a loop
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,11 +59,62 @@
   return static_cast<bool>(out.flush());
 }
 
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+/// The sounds of a reel: as named, in that order and as often, or all of them without names.
+std::vector<const SoundSynth::Description*> ReelOrder(const std::vector<SoundSynth::Description>& sounds,
+                                                      const std::vector<std::string>& names) {
+  std::vector<const SoundSynth::Description*> order;
+  if (names.empty()) {
+    for (const SoundSynth::Description& sound : sounds) order.push_back(&sound);
+  }
+  for (const std::string& name : names) {
+    for (const SoundSynth::Description& sound : sounds) {
+      if (sound.Name == name) order.push_back(&sound);
+    }
+  }
+  return order;
+}
+
+struct ReelEntry {
+  const SoundSynth::Description* Sound;
+  size_t Start;   // samples into the reel
+  size_t Length;  // samples of one play
+  float Peak;
+};
+
+/// Writes the sounds of `order` one after another into `file`, then prints where each starts.
+bool WriteReel(const std::filesystem::path& file, const std::vector<const SoundSynth::Description*>& order, int rate) {
+  std::vector<float> reel;
+  std::vector<ReelEntry> entries;
+  for (const SoundSynth::Description* sound : order) {
+    if (!reel.empty()) reel.insert(reel.end(), static_cast<size_t>(kReelGapSeconds * rate), 0.0f);
+    const std::vector<float> samples = SoundSynth::Render(*sound, rate);
+    entries.push_back({sound, reel.size(), samples.size(), PeakOf(samples)});
+    const int plays = sound->Loop ? kReelLoopPlays : 1;
+    for (int i = 0; i < plays; ++i) reel.insert(reel.end(), samples.begin(), samples.end());
+  }
+  if (!WriteWav(file, reel, rate)) return false;
+  std::printf("%s: %.2f s, peak %.2f\n", file.string().c_str(), static_cast<double>(reel.size()) / rate,
+              static_cast<double>(PeakOf(reel)));
+  for (const ReelEntry& e : entries) {
+    const std::string loop = e.Sound->Loop ? " (loop, " + std::to_string(kReelLoopPlays) + " times)" : "";
+    std::printf("  at %.2f s: %s, %.2f s%s, peak %.2f\n", static_cast<double>(e.Start) / rate, e.Sound->Name.c_str(),
+                static_cast<double>(e.Length) / rate, loop.c_str(), static_cast<double>(e.Peak));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path content = tb::ContentPaths::Dir();
   std::filesystem::path outDir = ".";
+  std::optional<std::filesystem::path> reel;
   int rate = SoundSynth::DefaultSampleRate;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +127,8 @@
       content = argv[++i];
     } else if (arg == "--out" && hasValue) {
       outDir = argv[++i];
+    } else if (arg == "--reel" && hasValue) {
+      reel = argv[++i];
     } else if (arg == "--rate" && hasValue) {
       const std::string value = argv[++i];
       try {
@@ -102,11 +163,19 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
+  if (reel) {
+    const std::vector<const SoundSynth::Description*> order = ReelOrder(sounds, names);
+    const std::filesystem::path file = outDir / *reel;
+    if (!order.empty() && !WriteReel(file, order, rate)) {
+      std::fprintf(stderr, "synth: cannot write %s\n", file.string().c_str());
+      status = 1;
+    }
+    return status;
+  }
   for (const SoundSynth::Description& sound : sounds) {
     if (!names.empty() && std::find(names.begin(), names.end(), sound.Name) == names.end()) continue;
     const std::vector<float> samples = SoundSynth::Render(sound, rate);
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    const float peak = PeakOf(samples);
     const std::filesystem::path file = outDir / (sound.Name + ".wav");
     if (!WriteWav(file, samples, rate)) {
       std::fprintf(stderr, "synth: cannot write %s\n", file.string().c_str());
